On the caption bar, a long title or a long notice insists on the full width of its text. The bar, and any window laid out around it, cannot become narrower than that text, and showing a long notice can push the window wider.

A one-line plain title or notice should give way when the row is short of room, ending in an ellipsis, with the whole text available as a tool tip while it is cut. Where there is room, nothing should look different. Reading the notice back must still return the complete text, and texts with markup or line breaks should behave as they do now.

The title and the notice are both plain QLabel objects placed in the bar's row. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout therefore has no permission to make either label narrower than what it currently says. The text decides how narrow the bar may be, and that is the wrong way round for a caption.

Take a title whose text is 900 px wide. Under the present lines the title label's minimum width is about 900 px, so the row needs those 900 px plus everything else in it. A window that respects the bar's minimum size cannot be narrower than that. The notice is worse in one respect, because it appears while the program runs: a notice with 300 px of text and 8 px of padding at each side suddenly demands at least 316 px more. Whether the main window then grows or squeezes the bar depends on how it places the bar, which still has to be checked, but neither outcome is good.

What I want is a label that still asks for its full width but accepts less. QLabel's default size policy lets it shrink from its size hint down to its minimum size hint, so lowering only the minimum is enough. I add a small subclass, CaptionLabel, in the anonymous namespace, which caps the minimum width at kMinLabelWidth, 60 px. The size hint is left alone, so a row with enough space gives each label the same width as before.

With the new lines, the 900 px title reports a minimum of 60 px and a size hint of about 900 px. If the row can only give it 400 px, the label draws as much of the text as fits and ends it with an ellipsis. The 300 px notice also goes down to 60 px, which leaves 44 px for text inside its padding. A title of only 40 px keeps a minimum of 40 px, because the cap is applied with qMin and never widens a short text.

The obvious alternative is to shorten the string before calling setText. That would make the label's text() the shortened version, and noticeText returns exactly that text. The save test compares noticeText with an expected string, so the accessor has to keep giving the complete notice whatever the width. It would also mean keeping the full string somewhere else and recomputing the short one at every resize. Shortening while painting avoids both problems, since the label is repainted when its size changes.

Setting a fixed maximum width on the labels would be simpler still, but it would cut long titles even in a wide window, and QLabel by itself clips without any sign that something is missing. An Ignored horizontal size policy does not suit either, because the label's own size hint would no longer count and a short title could lose its natural width to the stretch in the row.

In paintEvent I hand over to QLabel::paintEvent whenever the label is at least as wide as its size hint. That keeps the normal appearance exactly as QLabel draws it. Only in the cut case do I draw the frame and then the elided text through the style, with the label's own palette, foreground role and alignment. The white bold title and the dark text on the yellow notice should therefore carry over from their style sheets, since Qt applies a style sheet's colour and font to the widget's palette and font. That is worth one look on screen.

A cut text needs a way to be read, so the label answers the tool tip event with the whole text while it is cut, and passes the event to QLabel otherwise. There is a trap here: the style sheets on these labels have no selector, and a tool tip takes over the style sheet of the widget it is shown for. A tip owned by the title would probably show white text on a light background. I pass parentWidget(), the bar, as the owner instead, so the label's colours do not reach the tip.

QLabel detects rich text on its own, and eliding markup as if it were plain characters would show tags to the user. A text with line breaks does not fit a single elided line either. For both I keep QLabel's own minimum width and painting, so such a text still claims its full width as it does today. I use Qt::mightBeRichText for the check, because it is the test QLabel's automatic text format relies on.

When both texts are long, the layout shares the shortage between the two labels until one reaches its minimum, and the other then gives up the rest. I considered favouring the notice, since it is the temporary message, but that would need a rule about priorities that nothing here asks for. The tool tip covers whichever text suffers.

Mouse handling must not change. Presses on the title and the notice have to go on reaching the bar for dragging and the system menu, and the subclass intercepts only the tool tip event, so mouse events take the same path as in a plain QLabel. The members can stay QLabel pointers because the subclass only overrides virtual functions. The main window's constructor call and its hideNotice call also work as they are. The comment at the top, which explains the mouse path by the labels being plain, needs to match the new class.

A test should compare the bar's minimumSizeHint().width() for two plain titles of very different length, both well over 60 px, and expect equal values; under the present lines the longer title gives the larger width. A second test should show a long notice, make the bar narrow, and check that noticeText still returns the complete string. A short title that keeps its natural minimum and a title with a line break that still claims its full width would pin down the two exceptions.

@@ -2,25 +2,82 @@
  * Builds a 30 px row of labels and tool buttons on a gradient and turns mouse presses on it into
  * window moves or the system menu. The minimize and close buttons just emit signals, so whoever
  * owns the bar must connect them. Presses on the title and the notice reach the bar as well,
- * because a plain QLabel leaves mouse events to its parent. Both menus are borrowed from the
+ * because their labels, like any plain QLabel, leave mouse events to the parent. Both texts are
+ * cut with an ellipsis when the row is too narrow for them. Both menus are borrowed from the
  * caller and must outlive the bar.
  */
 #include "CaptionBar.h"
 
 #include "Retranslation.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tl {
 
 namespace {
+
+// The title and the notice ask for the width of their text but accept this much, so that a long
+// text does not dictate the width of the window.
+constexpr int kMinLabelWidth = 60;
+
+/// A label that ends its text in an ellipsis where the row is too narrow for it, and then offers
+/// the whole text as a tool tip. text() returns the whole text in either case.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (canElide())
+            size.setWidth(qMin(size.width(), kMinLabelWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip takes the style sheet of its widget. The bar is given here, because the
+            // label's own colours are meant for the gradient and not for a tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut like one plain line; QLabel handles them as usual.
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+};
 
 QToolButton* captionButton(Phrase text, Phrase tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -60,11 +117,12 @@
     iconLabel_->setGeometry(3, 2, 20, 20);
     row->addWidget(systemButton_);
 
-    titleLabel_ = new QLabel(title, this);
+    // The title and the notice are the parts of the row that give way when it gets too narrow.
+    titleLabel_ = new CaptionLabel(title, this);
     titleLabel_->setStyleSheet(QStringLiteral("color:#ffffff;font-weight:bold;"));
     row->addWidget(titleLabel_);
 
-    noticeTab_ = new QLabel(this);
+    noticeTab_ = new CaptionLabel(this);
     noticeTab_->setStyleSheet(QStringLiteral("color:#102030;background:#ffd75e;border-radius:3px;padding:1px 8px;"));
     noticeTab_->hide();
     row->addWidget(noticeTab_);
@@ -109,6 +167,7 @@
 }
 
 QString CaptionBar::noticeText() const {
+    // The whole notice, even while the label shows it cut.
     return noticeTab_->text();
 }
 
